When the export writer fails to refuse one of the bad camera setups in the refusal test, the failure does not say which setup it was: all six share one source location and one message. A failure should point at the setup concerned and show what was changed in it, so that a missing refusal can be traced straight away. The same setups must still be checked.

RefusesWhatTheCodecsCannotDo passes six small changes to the `attempt` lambda. Each call builds a fresh `CameraOptions`, applies the change and then runs `EXPECT_THROW(WriteExport(options), std::runtime_error)` inside the lambda. GoogleTest reports the line where the macro stands and the text of the statement it was given. Because the macro stands once, inside the helper, both are the same for all six setups.

Suppose `WriteExport` stops refusing `c.gop = 0`. Today the failure points at the line inside `attempt` and says that `WriteExport(options)` was expected to throw, which would be equally true of `c.startCodeBytes = 5`. If both refusals go missing, the output holds two identical failures. The comment above the test says that one missing refusal does not hide the next. That holds for the number of failures, but a reader still cannot tell them apart without a debugger or without commenting calls out.

I want the expectation to stand where the setup is written. The helper then just builds the options and calls `WriteExport`, letting any exception through, and every call is wrapped in its own `EXPECT_THROW`. With `gop` at 0, the failure then points at that call and its message contains `exportWith([](CameraOptions& c) { c.gop = 0; })`, so the changed field and its value can be read from the output. Since the helper no longer checks anything, the name `attempt` says too little, and `exportWith` describes what it does. A label argument with `SCOPED_TRACE` would also tell the setups apart, but each label would repeat in words what the lambda already says and could drift away from it. Returning a bool for `EXPECT_TRUE` would need a hand-written try/catch and would lose GoogleTest's distinction between no exception and one of the wrong type.

The lambdas now sit inside a macro argument, where a comma outside parentheses would split the argument. Each lambda is enclosed in the parentheses of the `exportWith` call, so even the JPEG setup, with its two statements, is safe. The result of `WriteExport` is discarded as it is today. `EXPECT_THROW` still does not end the test, so later setups run after a failed one. The trailing remark about 64x48 moves above its call to keep the line short, and the comment in front of the test has to explain why the macro stands at the calls.

The six setups and the expected `std::runtime_error` stay as they are: the H.263 size, JPEG with a B picture, a start-code length of 5, a width of 63, a `gop` of 0 and an `fps` of 0. The test therefore pins down the same refusals and needs no new case. To check the reporting itself, it is enough to give one setup a valid value for a moment, for instance a `gop` of 5, and see that the failure names that call.

@@ -156,11 +156,12 @@
                                            CodecCase{"mxpeg", Codec::MxPeg, 64, 48, 4, 0, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Each attempt starts from a fresh small camera and changes what should be refused. EXPECT_THROW
-// does not end the test, so one missing refusal does not hide the next.
+// Each export starts from a fresh small camera and changes what should be refused. EXPECT_THROW
+// stands at the calls and not in the helper, so that a failure names the change that was let
+// through. It does not end the test, so one missing refusal does not hide the next.
 TEST(PayloadOptions, RefusesWhatTheCodecsCannotDo) {
     TempDir dir;
-    auto attempt = [&](auto change) {
+    auto exportWith = [&](auto change) {
         ExportOptions options;
         options.folder = dir.path();
         CameraOptions camera;
@@ -169,20 +170,22 @@
         camera.entries = 2;
         change(camera);
         options.cameras = {camera};
-        EXPECT_THROW(WriteExport(options), std::runtime_error);
+        WriteExport(options);
     };
-    attempt([](CameraOptions& c) { c.codec = Codec::H263; }); // 64x48 is no H.263 size
+    // 64x48 is no H.263 size.
+    EXPECT_THROW(exportWith([](CameraOptions& c) { c.codec = Codec::H263; }), std::runtime_error);
     // JPEG pictures stand alone, so there is nothing for a B picture to refer to.
-    attempt([](CameraOptions& c) {
-        c.codec = Codec::Jpeg;
-        c.bFrames = 1;
-    });
-    attempt([](CameraOptions& c) { c.startCodeBytes = 5; });
+    EXPECT_THROW(exportWith([](CameraOptions& c) {
+                     c.codec = Codec::Jpeg;
+                     c.bFrames = 1;
+                 }),
+                 std::runtime_error);
+    EXPECT_THROW(exportWith([](CameraOptions& c) { c.startCodeBytes = 5; }), std::runtime_error);
     // An odd width cannot be halved for the chroma planes.
-    attempt([](CameraOptions& c) { c.width = 63; });
-    attempt([](CameraOptions& c) { c.gop = 0; });
+    EXPECT_THROW(exportWith([](CameraOptions& c) { c.width = 63; }), std::runtime_error);
+    EXPECT_THROW(exportWith([](CameraOptions& c) { c.gop = 0; }), std::runtime_error);
     // The picture times step by the frame interval, which a rate of 0 does not give.
-    attempt([](CameraOptions& c) { c.fps = 0; });
+    EXPECT_THROW(exportWith([](CameraOptions& c) { c.fps = 0; }), std::runtime_error);
 }
 
 } // namespace
